When Windows cannot convert a UTF-8 text to Shift-JIS, `Utf8ToShiftJis` returns one '?' for each input byte, so even plain ASCII fields such as call signs and dates are lost. A failure in the calls that fill the buffers is not noticed at all, and the caller may get a text of zero bytes. On any failed system call in the conversion, the result should keep the ASCII characters and show a single '?' for each other character, so that an import stays as readable as possible. Texts that convert successfully must come out as they do today.

`Utf8ToShiftJis` converts in two steps, UTF-8 to UTF-16 and then UTF-16 to code page 932, and each step calls the system once to measure and once to fill. Only the two measuring calls are checked. When one of them returns zero or less, the function returns `std::string(utf8.size(), '?')`, which is as many question marks as the input has bytes. The return values of the two filling calls are ignored.

The first weakness is that this replacement destroys more than it has to. If code page 932 is unavailable on a machine, the second measuring call fails for any non-empty text, including text that is pure ASCII. An ADIF field is very often just that: a call sign, a band, a date. Those bytes mean the same in UTF-8 and in code page 932, so there is no reason to lose them because the table for Japanese characters is missing.

The second weakness is that the number of question marks is wrong. The header promises that a character Shift-JIS lacks becomes '?', meaning one mark per character, while the failure path writes one per byte. Take "Ab" followed by the hiragana with bytes E3 81 82. The input is five bytes long, so a failed measurement now gives "?????". I want "Ab?" there. Likewise "JA1ABC" now turns into six question marks on failure, and it should come back as "JA1ABC".

The third weakness is the silent one. `wide` and `out` are created filled with zeros, and the filling calls are supposed to overwrite them. If the second filling call fails for "Ab" plus that hiragana, `out` has the measured length of four bytes and may still hold nothing but zeros, yet it is returned as if it were the converted text. If the first filling call fails, the zeros in `wide` can go on into the second step and come out as zero bytes too. A caller cannot tell either case from success, and a text of zero bytes is worse than a row of question marks, because it does not even look like a failure.

I will therefore build the replacement text in one small function, `AsciiOrQuestionMarks`, and return it from all four failure points. It can use `LeadOf`, which already says whether a byte is ASCII, leads a longer character or cannot lead at all. An ASCII byte is copied, and any other byte starts a single '?', after which the continuation bytes belonging to it are skipped. For a filling call, success means that the returned count equals the measured length, so I compare against `wideLength` and `outLength` rather than only testing for zero.

Throwing an exception or returning an empty string would also make the failure visible, but neither suits this function. The ADIF reader assigns the result straight to the text of what it is reading, and the present comment already rules out an empty text on purpose. The replacement respects that: a non-empty input always yields at least one character, because its first byte is either copied or marked. Retrying the conversion character by character would not help much, since the likeliest cause is the code page itself, and that would fail for each character again.

The replacement must also cope with ill-formed input, because the conversion does not run the UTF-8 check itself. The reader does check the bytes first, but a field cut out by its length could probably still end inside a character. So I skip only bytes that really are continuation bytes, and never past the end. The bytes E3 41 give "?A" rather than swallowing the letter, a cut-off E3 81 gives one "?", and a lone 80 gives one "?" because `LeadOf` reports -1 for it and the skipping loop does not run.

Since this second use of `LeadOf` depends on the difference between 0 and -1, the comment above `LeadByte` has to be right about it. It now says that 0 stands for a byte that cannot begin a character, while the function returns -1 for that and 0 for ASCII. I will correct it, and state the failure behaviour in the comment at the top of the file as well.

The visible difference is confined to failures: the result can now be shorter than the input, and it contains the ASCII. The arguments to the system calls stay the same, so a successful conversion returns the same bytes as before. Tests should pin that down with ASCII, kana and a character that Shift-JIS lacks. The failure path is harder to reach, because code page 932 is fixed in the function; testing it needs substitutes for the two Windows functions, with each of the four calls failing in turn and the inputs above as expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns UTF-8 into Shift-JIS. The check decodes each
  * character from its lead byte and stops at the first bad one. The conversion goes through UTF-16,
- * calling the system twice per step: once to measure, once to fill. It does not run the check
- * itself.
+ * calling the system twice per step: once to measure, once to fill. If any of these calls fails,
+ * the result keeps the ASCII characters and has one '?' for each other character. The conversion
+ * does not run the check itself.
  */
 #include "adif/text_encoding.h"
 
@@ -14,8 +15,8 @@
 constexpr UINT kShiftJisCodePage = 932;
 
 // How many continuation bytes follow a lead byte, and the smallest code point
-// that needs them (anything below is an overlong form); 0 for a byte that
-// cannot begin a character.
+// that needs them (anything below is an overlong form); 0 continuations for
+// ASCII, -1 for a byte that cannot begin a character.
 struct LeadByte {
   int continuations;
   unsigned smallest;
@@ -27,6 +28,31 @@
   if ((byte & 0xF8) == 0xF0) return {3, 0x10000};
   // -1 marks a byte that cannot lead, such as 0x80; 0 continuations means ASCII.
   return {-1, 0};
+}
+
+// What stands in for the Shift-JIS text when the system fails to convert it.
+// ASCII bytes are the same in both encodings and stay; every other character
+// becomes one '?'. The text may be ill-formed, so only continuation bytes that
+// are really there are skipped, and a byte that cannot lead gets its own '?'.
+std::string AsciiOrQuestionMarks(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const LeadByte lead = LeadOf(static_cast<unsigned char>(utf8[at]));
+    if (lead.continuations == 0) {
+      out += utf8[at];
+      ++at;
+      continue;
+    }
+    out += '?';
+    ++at;
+    for (int i = 0; i < lead.continuations && at < utf8.size(); ++i) {
+      if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) break;
+      ++at;
+    }
+  }
+  return out;
 }
 
 constexpr unsigned kLastCodePoint = 0x10FFFF;
@@ -66,14 +92,18 @@
   if (utf8.empty()) return utf8;
   const int length = static_cast<int>(utf8.size());
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  // A failed conversion yields one '?' per input byte, not an empty text.
-  if (wideLength <= 0) return std::string(utf8.size(), '?');
+  // A failed call yields the readable part of the text, not an empty text. A
+  // filling call has failed unless it writes exactly the measured length.
+  if (wideLength <= 0) return AsciiOrQuestionMarks(utf8);
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], wideLength);
+  const int wideWritten = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], wideLength);
+  if (wideWritten != wideLength) return AsciiOrQuestionMarks(utf8);
   const int outLength = WideCharToMultiByte(kShiftJisCodePage, 0, wide.data(), wideLength, nullptr, 0, "?", nullptr);
-  if (outLength <= 0) return std::string(utf8.size(), '?');
+  if (outLength <= 0) return AsciiOrQuestionMarks(utf8);
   std::string out(static_cast<std::size_t>(outLength), '\0');
-  WideCharToMultiByte(kShiftJisCodePage, 0, wide.data(), wideLength, &out[0], outLength, "?", nullptr);
+  const int outWritten =
+      WideCharToMultiByte(kShiftJisCodePage, 0, wide.data(), wideLength, &out[0], outLength, "?", nullptr);
+  if (outWritten != outLength) return AsciiOrQuestionMarks(utf8);
   return out;
 }
 
